The whole-game tests play two battles from the first summon to the victory box, but both run in one sitting. They do not save the battle or continue it from its save text. A restart that applied poison or gate income twice, lost an army's reserve, or brought a defeated army back would go unnoticed here. Please have both shipped games check at turn changes that the save text holds the standing battle. Also cover a meadow game and a three-army game that are reopened after a turn change and played on with the expected results.

The checks at the turn changes look only at the live game. After Red's first turn in the meadow game, the test ends the turn and compares Red's MP with 1650 - 300 + 150, which is 1500. After round 2 it compares the Knight's hit points with 132 - 18, which is 114. Both values are read straight from the units on the board, and neither check asks whether a save made at that moment would hold the same battle.

That matters because a turn change is the natural moment to stop playing. It is also the moment when the most happens at once: gates pay MP, poison takes hit points and units get their moves back. I know from the program that the board can restart from a parsed save text, and that starting and changing the turn go through related steps. A mistake there would probably show up as income paid twice or poison applied twice.

I want two levels of checking. The cheap one reads the save text back into a separate save data object and compares it with the live game, without touching the board. It can sit in the middle of the existing games, because the unit references those tests hold stay valid. The expensive one really restarts the board and then continues to play.

I do not put the restart into the two existing games. They keep references such as `blueKnight` and `blueLancer` from the first lines to the last, and after a restart those references probably no longer lead to the units on the board. The meadow game also ends by comparing the full list of combat captions, and a restart should begin that list again. Separate games for the restart leave every existing check exactly as it is.

For the comparison I collect copies of the units on the field, army by army and slot by slot, through a small `OnField` template that takes the lookup as an argument. The same walk then serves the live board through `Slot` and the parsed save through `UnitData`, so both lists come out in the same order. Copies are necessary for the restart, because I compare the field before with the field after and do not want to depend on what happens to the old objects.

`OnField` uses `ControlSaveData::IsOnField` as its filter, so dead units and units in reserve are left out. This is deliberate. A fallen army may have no lines in the text at all, and demanding equal records for its dead Master would test a detail that nobody relies on. The reserve is checked in a better way, by summoning from it after the restart.

Per unit I compare the army, the cell, the type record, the hit points and the condition. A Master's hit points are its army's MP, so the income is covered by the same comparison. Move points and the right to attack are not compared, because a restart restores them on purpose. For the same reason `Reopen` is meant to be called right after a turn change, when the units have just been refreshed anyway, and its comment says so.

`Reopen` also pins what belongs to the game and not to a unit: the turn count, the army whose turn it is, command mode 8, the gates of the armies in play and an empty combat log. `GatesInPlay` gives -1 for an army that is out, so one vector comparison covers both the gate counts and which armies still play. `StartGame` always returns 0 and reports a refusal by a message box, so its result alone proves little. I therefore ask `CanRestartFrom` first and check that the number of boxes is unchanged afterwards.

The meadow game is the first concrete example. Blue's Knight is stung down to 165 and loses 18 to poison when Blue ends its second turn, so it stands at 147, while Blue's MP is 840 + 900 = 1740. Today nothing in these games would notice if reopening at this point gave 129 hit points or 2040 MP. With the new case the reopened game must still show 147 and 1740, Red's MP must be 1650, and cell 31 must still be Blue's gate.

Play then goes on with Red's Scorpion attacking from 32 to 30. The expected log has the Knight taking 15 and the Scorpion taking 60, which leaves them at 132 and 30. The caption names round 2 and the first fight of that turn, and it must be the only caption in the window. After that Red summons its Knight from the reserve for 360 MP, and the turn change brings Blue's Knight to 114, so the poison continues at its normal pace.

The second example is the three-army game, which covers a different risk. Yellow's Master dies in round 2 and Yellow's turn is passed, so the turn count is 6 and Blue is to move. Red's MP is 800 + 50 - 300 + 250 = 800 at that point. If a restart put Yellow back into play or lost track of the alliances, the later victory could be wrong. The new case reopens there, requires Yellow to be out and its cells 16 and 11 to be empty, and then lets Blue's Lancer kill Red's Master. The victory box and command mode 16 must follow as in an uninterrupted game.

The openings of the new games repeat moves that the fixture already knows how to make. I considered pulling them into a shared opening, but the existing tests mix those moves with checks after nearly every step, and splitting them would make both harder to read. The new cases run through the moves without repeating the intermediate expectations, and the helpers still verify each command themselves.

For the includes I add `<memory>` for the `std::unique_ptr` that holds the loaded save, and `board/ControlSaveData.h` because the fixture now names that class directly. No other file has to change: the rig already hands out a fresh save data object, and the base fixture already produces the current save text.

What the cases should pin down is that a save made at a turn change is a complete description of the battle, and that reopening it adds nothing and loses nothing. The three read-back checks in the existing games cover the field after round 1, after a round with a repair and a summon, and after an army has fallen. The two reopened games then show that play can really go on from such a text.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "GameTestField.h"
 #include "board/CommandTransaction.h"
+#include "board/ControlSaveData.h"
 
 namespace vasq::test {
 namespace {
@@ -76,6 +78,80 @@
 
     void EndTurn() { Board().SetMode(14); }
     std::int32_t Mp(std::int32_t army) { return Slot(army, 0)->myuuHitPoint(); }
+
+    // Copies of the units on the field, army by army; read gives the unit of an army's slot.
+    template <typename Read>
+    std::vector<model::UnitInformation> OnField(Read read) {
+        std::vector<model::UnitInformation> units;
+        for (std::int32_t army = 0; army < GlobalStatus::kTeamMax; ++army) {
+            for (std::int32_t slot = 0; slot <= Board().uiAllUnit_UBound(2); ++slot) {
+                const board::UnitRef unit = read(army, slot);
+                if (unit && board::ControlSaveData::IsOnField(*unit)) units.push_back(*unit);
+            }
+        }
+        return units;
+    }
+    std::vector<model::UnitInformation> LiveUnits() {
+        return OnField([this](std::int32_t army, std::int32_t slot) { return Slot(army, slot); });
+    }
+
+    static void ExpectSameUnits(const std::vector<model::UnitInformation>& actual,
+                                const std::vector<model::UnitInformation>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("unit on " + std::to_string(expected[i].myuuNowPosition()));
+            EXPECT_EQ(actual[i].myuuTeamNumber(), expected[i].myuuTeamNumber());
+            EXPECT_EQ(actual[i].myuuNowPosition(), expected[i].myuuNowPosition());
+            EXPECT_EQ(actual[i].myuuUnitConstantData(), expected[i].myuuUnitConstantData());
+            EXPECT_EQ(actual[i].myuuHitPoint(), expected[i].myuuHitPoint());
+            EXPECT_EQ(actual[i].myuuCondition(), expected[i].myuuCondition());
+        }
+    }
+
+    // Gates per army; -1 for an army out of play.
+    std::vector<std::int32_t> GatesInPlay() {
+        std::vector<std::int32_t> gates;
+        for (std::int32_t army = 0; army < GlobalStatus::kTeamMax; ++army) {
+            gates.push_back(rig.status.EnableTeam(army) ? rig.status.GateCount(army) : -1);
+        }
+        return gates;
+    }
+
+    // Reads the save text of the game back and checks that it holds the game as it stands. The
+    // board plays on undisturbed.
+    std::unique_ptr<board::ControlSaveData> SaveAndLoad() {
+        SCOPED_TRACE("save on turn " + std::to_string(rig.status.TrunCount()));
+        std::unique_ptr<board::ControlSaveData> save = rig.NewSaveData();
+        EXPECT_TRUE(save->ParseSaveData(SaveTextNow()));
+        EXPECT_EQ(save->TurnCount(), rig.status.TrunCount());
+        EXPECT_EQ(save->FieldType(), rig.status.FieldPowerType());
+        EXPECT_EQ(save->FieldPower(), rig.status.FieldPowerCount());
+        ExpectSameUnits(OnField([&save](std::int32_t army, std::int32_t slot) { return save->UnitData(army, slot); }),
+                        LiveUnits());
+        return save;
+    }
+
+    // Saves the game and restarts from the text. For use right after a turn change, since a
+    // restart gives the units their moves and attacks back; take unit references anew afterwards.
+    void Reopen() {
+        const std::unique_ptr<board::ControlSaveData> save = SaveAndLoad();
+        ASSERT_TRUE(Board().CanRestartFrom(*save));
+        const std::vector<model::UnitInformation> units = LiveUnits();
+        const std::vector<std::int32_t> gates = GatesInPlay();
+        const std::int32_t turn = rig.status.TrunCount();
+        const std::int32_t army = Board().CurrentTeam();
+        const std::size_t boxes = rig.ports.host.boxes.size();
+
+        ASSERT_EQ(Board().StartGame(save.get()), 0);
+
+        EXPECT_EQ(rig.ports.host.boxes.size(), boxes);  // a refusal would show one
+        EXPECT_EQ(Board().GameMode(), 8);
+        EXPECT_EQ(rig.status.TrunCount(), turn);
+        EXPECT_EQ(Board().CurrentTeam(), army);
+        EXPECT_EQ(GatesInPlay(), gates);
+        EXPECT_TRUE(Board().dicCombat().empty());
+        ExpectSameUnits(LiveUnits(), units);
+    }
 };
 
 // The shipped map "はじまりの草原": 9 x 8 cells, Blue's Master on 28 beside its gate 27, Red's on
@@ -113,6 +189,7 @@
     Move(43, 42);
     EndTurn();
     EXPECT_EQ(Mp(1), 1650 - 300 + 150);
+    SaveAndLoad();
 
     // Round 2, Blue: the Knight strikes the Scorpion, which (first from the middle cell) stings
     // and poisons it; the Lancer moves up past its Master.
@@ -148,6 +225,7 @@
     EndTurn();
     EXPECT_EQ(Mp(1), 1650 - 360 - 120 + 150);
     EXPECT_EQ(blueKnight->myuuHitPoint(), 132 - 18);
+    SaveAndLoad();
 
     // Round 3, Blue: the poisoned Knight is repaired; the Lancer walks up beside Red's Master and
     // strikes it across towards Red's Knight: ten times its blow kills the Master.
@@ -189,6 +267,47 @@
     EXPECT_EQ(Board().GameMode(), 16);
 }
 
+// The same opening on the meadow, reopened from its save text when Red's second turn begins: the
+// poison and the income of that turn change are not applied again, and Red's turn goes on.
+TEST_F(FullGameTest, MeadowReopenedInTheSecondRoundGoesOnWhereItWasSaved) {
+    rig.StartLocalGame("はじまりの草原", {kKnight, kArcher, kArcher, kLancer});
+    ASSERT_EQ(Board().GameMode(), 8);
+    Summon(0, 1, 29);
+    Summon(0, 4, 19);
+    Move(29, 31);
+    ASSERT_TRUE(Board().ExecuteOccupation(31, false));
+    EndTurn();
+    Summon(1, 5, 34);
+    Move(34, 32);
+    Move(43, 42);
+    EndTurn();
+    Attack(31, 33, "2ターン目青軍 1戦目");
+    Move(19, 30);
+    EndTurn();
+
+    Reopen();
+    EXPECT_EQ(Board().CurrentTeam(), 1);
+    EXPECT_EQ(Slot(0, 1)->myuuHitPoint(), 165 - 18);
+    EXPECT_EQ(Mp(0), 840 + 3 * 2 * 150);
+    EXPECT_EQ(Mp(1), 1650);
+    EXPECT_EQ(Board().mdThisMapData(31)->mymdID(), 2);
+
+    // Red fights as in the game played through, in a combat log begun afresh.
+    EXPECT_EQ(Attack(32, 30, "2ターン目赤軍 1戦目"),
+              "青軍のLancerの攻撃は届かない。。。\r\n"
+              "青軍のKnightは剣で斬りつけた！\r\n"
+              "赤軍のScorpionは 60のダメージ。\r\n"
+              "赤軍のScorpionは毒針を飛ばした！\r\n"
+              "青軍のKnightは 15のダメージ。\r\n"
+              "青軍のKnightは毒に犯された。\r\n");
+    EXPECT_EQ(rig.ports.windows.combatResult->captions, (std::vector<std::string>{"2ターン目赤軍 1戦目"}));
+    EXPECT_EQ(Slot(1, 5)->myuuHitPoint(), 30);
+    Summon(1, 1, 43);  // the reserve came back too
+    EXPECT_EQ(Mp(1), 1650 - 360);
+    EndTurn();
+    EXPECT_EQ(Slot(0, 1)->myuuHitPoint(), 132 - 18);
+}
+
 // Three armies on a small field (5 x 4, cell = row x 5 + column): Blue's Master on 0 beside its
 // gate 5, Red's on 8 beside its gate 4, Yellow's on 16 beside its gate 15; MP 600, 800, 300,
 // recovery 50. Yellow's Master falls first while Blue, its ally, plays on; then Red's.
@@ -250,6 +369,7 @@
     EXPECT_EQ(rig.ports.host.boxes.size(), boxes);
     EXPECT_EQ(Mp(2), 0 + 2 * 50);
     EXPECT_EQ(Mp(1), 800 + 50 - 300 + 5 * 50);
+    SaveAndLoad();
 
     // Round 3: Blue's Lancer kills Red's Master, the last of its alliance.
     rig.ports.host.ExpectBox("勝利");
@@ -263,5 +383,42 @@
     EXPECT_EQ(At(7), blueLancer);
 }
 
+// The three armies again, reopened after Yellow's fall: Yellow stays out, and Blue still wins
+// with the death of Red's Master.
+TEST_F(FullGameTest, ThreeArmiesReopenedAfterYellowsFallEndInBluesVictory) {
+    rig.WriteMap("Trio.ini", TrioMap());
+    rig.WriteDeck("~COM1.deck", {kLancer, kKnight});
+    rig.WriteDeck("~COM2.deck", {kKnight, kArcher});
+    rig.StartLocalGame("Trio", {kLancer, kArcher});
+    ASSERT_EQ(Board().GameMode(), 8);
+    Summon(0, 1, 1);
+    EndTurn();
+    Summon(1, 1, 13);
+    Move(13, 17);
+    EndTurn();
+    Summon(2, 1, 11);
+    EndTurn();
+    Move(1, 7);
+    EndTurn();
+    rig.ports.host.ExpectBox("黄軍敗北");
+    Attack(17, 15, "2ターン目赤軍 1戦目");
+    EndTurn();
+
+    Reopen();
+    EXPECT_EQ(rig.status.TrunCount(), 6);
+    EXPECT_EQ(Board().CurrentTeam(), 0);
+    EXPECT_FALSE(rig.status.EnableTeam(2));
+    EXPECT_EQ(At(16), nullptr);
+    EXPECT_EQ(At(11), nullptr);
+    EXPECT_EQ(Mp(1), 800);
+
+    rig.ports.host.ExpectBox("勝利");
+    Attack(7, 9, "3ターン目青軍 1戦目");
+    EXPECT_EQ(rig.ports.host.boxes.back().prompt, "敵軍は全滅しました。");
+    EXPECT_EQ(Board().GameMode(), 16);
+    EXPECT_EQ(At(8), nullptr);
+    EXPECT_EQ(At(7), Slot(0, 1));
+}
+
 }  // namespace
 }  // namespace vasq::test
